The audio file tests check the length a file reports against what its reads deliver, but they never ask whether a file says it is cut short, or how many frames its header claims. A user with a truncated recording depends on exactly that answer. I want the tests to pin it down for intact WAV, AIFF and FLAC files, for the half FLAC file, and for sox-made WAV files with bytes missing at the end, including a cut in the middle of a frame. The frames left in a cut WAV must still read and seek correctly.

ZAudioFile separates two figures. getFrameCount gives what the reads deliver, while getClaimedFrameCount gives what the header says when that is more, and isCutShort is true when an open file holds fewer frames than claimed. The second figure exists so that a caller can tell a damaged file from one that is simply short. The checks I am looking at deal with the first figure alone.

The damaged FLAC case shows the gap best. It accepts any length above 30000 and below 60000 frames, which is right, because the exact count depends on where the last complete FLAC frame ends. But if the claim were lost during open, so that getClaimedFrameCount answered the shortened length and isCutShort answered false, that test would pass unchanged. The file would look like an intact recording of about one second.

The opposite fault would go unnoticed too. If an intact file were reported as cut short, for example because its declared size was computed wrongly, neither the sox-made WAV and AIFF case nor the FLAC length case would object. They compare the length with the expected frame count and stop there. A false warning on a good file is as bad as a missing one on a damaged file, so I want both directions checked.

I put the check into one fixture helper, expectClaim. It takes an open file and the frame count its header should give. It reads the length, requires that the length is not above the claim, compares getClaimedFrameCount with the claim exactly, and requires isCutShort to be true precisely when fewer frames are held than claimed. One helper serves intact and damaged files, because the expected flag follows from the two numbers.

The timing of the check matters. isCutShort includes isOpen, so it always answers false once the file is closed, and readWhole closes the file before it returns. A check placed after readWhole would therefore pass for any intact file without testing anything, and it would fail for a cut one. For this reason readWhole takes an optional claimed count and calls the helper right after getFrameCount, while the file is still open.

I considered having readWhole always require that the claim equals the length. That would be wrong for MP3, where the header may carry only an estimate or no length at all, and the count comes from decoding. I have no firm statement of what the claim should be in that case, nor for M4A. The default of -1 leaves such calls as they are, and a caller that knows its header's figure passes it.

For the intact files the claims are known from how they are made. The written WAV and AIFF files hold 12000 frames, so I reopen each one and expect a claim of 12000 with no cut. This also says something about the writer, because a header whose size was never completed properly should show up here. The sox-made files expect half their sample rate, and the FLAC cases pass c.frames to readWhole.

For the half FLAC file the expected claim is 88200, which is two seconds at 44100 and the figure the test's own comment gives for the header. The loose range for the held length stays, since only the claim can be stated exactly. With a held length of, say, 44000 frames, the present checks pass whatever isCutShort answers. With the helper, isCutShort must be true and getClaimedFrameCount must be 88200.

FLAC cannot give an exact expectation for the held frames, but uncompressed WAV can, so that is where the new test goes. Each file is 0.5 seconds at 44100, which makes 22050 frames. In 16-bit mono a frame is 2 bytes, so cutting 22050 bytes off the end leaves exactly 11025 frames. In 24-bit stereo a frame is 6 bytes, so cutting 42300 bytes leaves 90000 bytes of samples, or 15000 frames.

The interesting cuts are those that do not fall on a frame boundary. Cutting 42301 bytes from the 24-bit file leaves 89999 bytes, which is 14999 whole frames and 5 stray bytes, and the length must be 14999. The smallest cut, one byte off the mono file, leaves 22049 frames against a claim of 22050. That is the tightest case in which isCutShort must become true. A row with nothing missing sits beside it and must leave it false.

These numbers hold only if the samples are the last thing in the file. I expect sox to write them that way, but I prefer to check rather than assume. The test finds the data chunk and asserts that its samples run to the end of the file before cutting anything. If a sox version ever appends a chunk, the failure then points at the test's input and not at our reader.

A correct count is not enough if the samples are wrong, so the test reads the intact file and the cut one and compares each channel over the held frames. A byte comparison is suitable because both files carry identical PCM bytes and go through the same conversion. No tolerance is needed, and none could hide a shift by one sample.

Seeking is the other place where the two figures could be confused. A seek bounded by the claim would accept positions where there is no data. The test therefore seeks to the last held frame, asks for two frames and expects one, with the right samples. It then expects seek to the held length to succeed and a read there to give nothing, and one frame further must be kInvalidSeek. For the 11025-frame file this means 11026 is refused although the header claims 22050.

I keep the cut files to WAV. An AIFF file cut the same way should probably behave alike, but its header states the length both as a frame count and as a chunk size, and I would want to confirm which one counts as the claim before fixing it in a test. The intact AIFF checks hold either way, since both figures agree there. The new test skips when sox is missing, like its neighbours, and the opening comment of the file mentions the new kind of fault.

@@ -1,7 +1,7 @@
 // Audio files checked against independent tools: files we write measured by sox, files sox
 // and ffmpeg make read by us (WAV, AIFF, FLAC, MP3, M4A), and the faults around them: lengths
-// that disagree with the reads, damaged M4A files, named pipes. Every test skips when a tool
-// it needs is not installed.
+// that disagree with the reads, files cut short of what their header claims, damaged M4A
+// files, named pipes. Every test skips when a tool it needs is not installed.
 
 #include "base/BaseFixture.h"
 #include "base/String.h"
@@ -109,15 +109,29 @@
 
     ZAudioFile* fileAt(const std::string& path) { return ZAudioFile::create(mm(), String::create(mm(), path.c_str())); }
 
+    // The open file tells its header's claim of `claimed` frames apart from what it holds,
+    // and says it is cut short exactly when it holds fewer.
+    void expectClaim(ZAudioFile* f, int64_t claimed)
+    {
+        int64_t held = -1;
+        EXPECT_EQ(f->getFrameCount(&held), 0);
+        EXPECT_LE(held, claimed);
+        EXPECT_EQ(f->getClaimedFrameCount(), claimed);
+        EXPECT_EQ(f->isCutShort(), held < claimed);
+    }
+
     // The loaders' whole-file read: the length sizes the buffer, one read fills it. The
-    // length must be what the read delivers.
-    MediaBufferAudio* readWhole(ZAudioFile* f, int64_t* frames)
+    // length must be what the read delivers. `claimed`: the frames the file's header gives,
+    // checked while the file is open; -1 when the test does not know them.
+    MediaBufferAudio* readWhole(ZAudioFile* f, int64_t* frames, int64_t claimed = -1)
     {
         *frames = -1;
         if (f->open() != 0)
             return nullptr;
         EXPECT_EQ(f->setClientFormat(), 0);
         EXPECT_EQ(f->getFrameCount(frames), 0);
+        if (claimed >= 0)
+            expectClaim(f, claimed);
         const uint32_t channels = f->getClientFormat().mChannelsPerFrame;
         // One spare frame shows a read that delivers more than the length said.
         MediaBufferAudio* buf =
@@ -218,6 +232,12 @@
         const double lsb = std::ldexp(1.0, 1 - int(c.bits));
         EXPECT_NEAR(soxStat(path, "Maximum amplitude"), peak, lsb);
         EXPECT_NEAR(soxStat(path, "Minimum amplitude"), -peak, lsb);
+        // The finished header claims just the frames written.
+        ZAudioFile* written = fileAt(path);
+        ASSERT_EQ(written->open(), 0);
+        ASSERT_EQ(written->setClientFormat(), 0);
+        expectClaim(written, frames);
+        EXPECT_EQ(written->close(), 0);
         // And our own reading agrees with sox's, sample for sample.
         expectSameAsSox(path, lsb);
     }
@@ -253,8 +273,70 @@
         int64_t frames = 0;
         EXPECT_EQ(f->getFrameCount(&frames), 0);
         EXPECT_EQ(frames, int64_t(c.rate / 2));
+        expectClaim(f, c.rate / 2);
         EXPECT_EQ(f->close(), 0);
         expectSameAsSox(path, std::ldexp(1.0, 1 - c.bits));
+    }
+}
+
+TEST_F(ZAudioFileToolsTest, CutWavKeepsItsFramesAndTellsTheHeadersClaim)
+{
+    if (!haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const int64_t claimed = 22050;
+    const struct {
+        const char* name;
+        uint32_t bits;
+        uint32_t channels;
+        size_t missing; // bytes cut off the end
+        int64_t held;   // whole frames left
+    } cases[] = {
+        {"nothing.wav", 16, 1, 0, 22050},
+        {"one_byte.wav", 16, 1, 1, 22049},
+        {"half.wav", 16, 1, 22050, 11025},
+        {"at_a_frame.wav", 24, 2, 42300, 15000},
+        {"inside_a_frame.wav", 24, 2, 42301, 14999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wholePath = dir.file(std::string("whole_") + c.name);
+        ASSERT_TRUE(runTool("sox -n -r 44100 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) +
+                        " '" + wholePath + "' synth 0.5 sine 440 gain -1"));
+        const std::string bytes = ostrel_test::readFile(wholePath);
+        const size_t samples = bytes.find("data") + 8;
+        ASSERT_EQ(bytes.size(), samples + size_t(claimed) * c.channels * c.bits / 8) << "the samples are not last";
+        ostrel_test::writeFile(dir.file(c.name), bytes.substr(0, bytes.size() - c.missing));
+
+        int64_t frames = 0;
+        MediaBufferAudio* whole = readWhole(fileAt(wholePath), &frames, claimed);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(frames, claimed);
+        MediaBufferAudio* cut = readWhole(fileAt(dir.file(c.name)), &frames, claimed);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(frames, c.held);
+        AudioBufferList* list = cut->getOwnBufferList();
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(std::memcmp(list->channelData(ch), whole->getOwnBufferList()->channelData(ch),
+                                  size_t(frames) * sizeof(float)),
+                      0)
+                << "channel " << ch;
+
+        // Seeks end with the frames held, not with those claimed.
+        ZAudioFile* f = fileAt(dir.file(c.name));
+        ASSERT_EQ(f->open(), 0);
+        ASSERT_EQ(f->setClientFormat(), 0);
+        ASSERT_EQ(f->seek(c.held - 1), 0);
+        uint32_t io = 2;
+        EXPECT_EQ(f->read(&io, list), 0);
+        EXPECT_EQ(io, 1u);
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(list->channelData(ch)[0], whole->getOwnBufferList()->channelData(ch)[c.held - 1]);
+        EXPECT_EQ(f->seek(c.held), 0);
+        io = 1;
+        EXPECT_EQ(f->read(&io, list), 0);
+        EXPECT_EQ(io, 0u);
+        EXPECT_EQ(f->seek(c.held + 1), ZAudioFile::kInvalidSeek);
+        EXPECT_EQ(f->close(), 0);
     }
 }
 
@@ -281,7 +363,7 @@
         ASSERT_EQ(soxi("-s", path), std::to_string(c.frames));
         ZAudioFile* f = fileAt(path);
         int64_t frames = 0;
-        ASSERT_NE(readWhole(f, &frames), nullptr);
+        ASSERT_NE(readWhole(f, &frames, c.frames), nullptr);
         EXPECT_EQ(frames, c.frames);
         AudioStreamBasicDescription d;
         f->getFileFormat(&d);
@@ -311,6 +393,7 @@
     EXPECT_EQ(f->getFrameCount(&frames), 0);
     EXPECT_GT(frames, 30000);
     EXPECT_LT(frames, 60000);
+    expectClaim(f, 88200);
     MediaBufferAudio* buf = MediaBufferAudio::create(mm(), MediaBuffer::kMediaAudio, 4, 90000, 2);
     uint32_t io = 90000;
     f->read(&io, buf->getOwnBufferList());
